The list printout tests follow the running sum across a single page change only, and they check nothing printed at the foot of a page. A sum that started again on page 2, or a page foot with a wrong total, would go unnoticed. The filter is tried on two customers, so a skipped record that still took up room on the page would not show either. Please cover a customer list of three pages, with its carry-over and closing lines, and a filtered list that runs past one page. The checks that exist today must stay.

The carry-over test prints twelve customers, wraps `print_record` so that each record adds 1.50 to `sums[0]`, and expects two pages. It then compares one line, the sixth of page 2, with a carry-over of 13.50 from page 1, and makes sure that page 1 has no carry-over. That is a sound check of the first page change, but a run of two pages has only one carry-over line, so it cannot say how the sum behaves afterwards.

The sum is meant to run on through the whole list. If the engine cleared it once page 2 had its head, or handed over the sum of the previous page alone, page 2 would still show 13.50 and the test would pass. Only a third page separates a running total from a page total, because its carry-over has to contain the records of both pages before it.

The foot of the page is a second gap in the same test. The engine documents the closing line as printed at every page foot on paper with `final` false, and once at the end of the list with `final` true. The test sets no `print_closing` of its own, so neither the flag nor the sum at that moment is pinned down there. An off-by-one between foot and head, where the last record of a page is counted only on the next one, is just the kind of mistake that golden files of short lists miss.

I keep the existing checks for twelve customers as they are and print the same `ListDefinition` again after storing eight more customers. The other way would be a second test with its own copies of the wrapping lambdas. The carry-over lambda contains an awkward split literal with code page bytes, and repeating it would be worse than a second printout. The second run also has to start from a sum of zero, which the new expectations show as a side effect.

For the longer run I do not want to write down how many records page 2 holds. The carry-over line takes room on that page, and whether it pushes the last customer over depends on how the engine counts the head, which I would have to check. So the wrapped `print_record` counts its calls in `records_on`, keyed by `p.page_no()`, and the test derives each expected total from those counts. The standard head takes only the page and the definition, so its page number probably comes from the same call.

The count must not turn the test into a comparison of the engine with itself. Two fixed values prevent that. After the first run `records_on[1]` has to be 9, which is 13.50 divided by 1.50, so the counter agrees with the literal already in the test. After the second run the total has to be 30.00, which is twenty records at 1.50 each, and `last_run.records` has to be 20.

With real values the difference looks like this. With twelve customers, page 2 begins with "┌Übertrag von Seite   1      13.50", and that is where the present test ends. With twenty customers, page 1 should again take nine. If page 2 takes nine as well, page 3 must begin with a carry-over from page 2 of 27.00, whereas a sum that restarted on page 2 would give 13.50. If page 2 takes only eight, the right value is 25.50, and the derived expectation follows.

For the closing lines I set a `print_closing` that writes "Probesumme Seite " at a page foot and "Probesumme Ende  " at the end, each followed by the sum. The word is artificial on purpose, so that it cannot meet any text of the customer layout. Each page must contain it exactly once, with the end form on page 3 and the page form on the two pages before. On page 1 that means 13.50 at the foot, the same figure that page 2 then brings forward. I also set `closing_at_end` to true explicitly, so that the test does not rest on what the customer definition chooses.

The filter needs a different approach. The present filter check leaves one of two customers, which fits easily on one page. The engine promises that a record for which `passes` is false prints nothing and counts nothing. The strictest way to test that is to print twelve matching customers alone, then store twelve others between them and print with the same filter again. Both printouts must be identical, including every form feed. If a skipped record advanced the line count, the page change would move and the two texts would differ.

Twelve customers already make two pages in the carry-over test, so the filtered list really crosses a page change. I still assert that the first printout has more than one page, because the comparison would otherwise lose its point silently if the page length ever grew. At the end I print once more with a filter of one blank. `ListSelection` documents a blank first character as every record, so this run has to count 24.

The small filter test also gets one more line. It checks today that one record is counted and that the matching name is present, but not that the other customer is absent from the text. Since the street carries the customer's number, "Hauptstraße 1" must not occur in the filtered printout. That ties the count to what is actually on the paper.

Two small helpers keep all this readable. `customers` stores a run of numbered customers in one group, with a step so that the filter test can interleave two groups, and it replaces the loop in the carry-over test. `amount` formats a value with the "%10.2f" that the lambdas use, so that expected and printed figures have the same width. They need `<cstdio>`, and the counter needs `<map>`. The comment about the group now speaks of filter tests in the plural, and the comment at the top of the file says that page changes are covered too.

@@ -2,7 +2,11 @@
 // blocks per record (customers), address labels, one line per record with
 // a closing line (personnel). A difference shows as the printout written
 // next to the golden file's name with ".actual".
+// Lists of several pages are checked without golden files: the sums at the
+// foot and the top of each page, and that filtered records take no room.
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "lists_fixture.h"
 #include "slots/aparams.h"
@@ -23,7 +27,17 @@
     }
     EXPECT_EQ(want, text) << name;
   }
-  // The group goes into SUCHBEGRIFF, the field the filter test selects by. The street carries n,
+  // Customers number `from`, `from` + `step` and so on up to `to`, all in one group.
+  static void customers(int from, int to, int step, const std::string& group) {
+    for (int i = from; i <= to; i += step) customer(i, "", "Kunde " + std::to_string(i), "", group);
+  }
+  // A sum as the carry-over and closing lines of the tests print it.
+  static std::string amount(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%10.2f", value);
+    return digits;
+  }
+  // The group goes into SUCHBEGRIFF, the field the filter tests select by. The street carries n,
   // so two customers differ in more than number and name.
   static void customer(int n, const std::string& first, const std::string& name, const std::string& addition,
                        const std::string& group) {
@@ -48,6 +62,8 @@
   // is left.
   EXPECT_EQ(last_run.records, 1);
   EXPECT_NE(out.find("Schmidt GmbH"), std::string::npos);
+  // The street names the customer by number: nothing of number 1 may be on the paper.
+  EXPECT_EQ(out.find("Hauptstraße 1"), std::string::npos) << out;
 }
 
 TEST_F(PrintoutsTest, AddressLabels) {
@@ -84,14 +100,17 @@
 }
 
 TEST_F(PrintoutsTest, LaterPagesBeginWithTheCarryOverOfThePageBefore) {
-  for (int i = 1; i <= 12; ++i) customer(i, "", "Kunde " + std::to_string(i), "", "");
+  customers(1, 12, 1, "");
   lists::ListDefinition l;
   ASSERT_TRUE(lists::list_definition(1, l));
   // Seven lines a customer: page 1 takes nine.
   auto print = l.print_record;
   // The original function is captured by value because l.print_record is overwritten here; calling
   // it through l would make the lambda call itself.
-  l.print_record = [print](lists::ListPage& p, lists::RunningSums& sums) {
+  // records_on counts the records by the number of the page they are printed on.
+  std::map<int, int> records_on;
+  l.print_record = [print, &records_on](lists::ListPage& p, lists::RunningSums& sums) {
+    ++records_on[p.page_no()];
     print(p, sums);
     sums[0] += 1.5;
   };
@@ -100,6 +119,11 @@
     // swallow the first letter of "bertrag". The two bytes are code page characters that the
     // printout returns as "┌Ü".
     p.printf("\xDa\x9a" "bertrag von Seite %3d %10.2f\n", previous, sums[0]);
+  };
+  // The closing line tells a page foot from the end of the list.
+  l.closing_at_end = true;
+  l.print_closing = [](lists::ListPage& p, const lists::RunningSums& sums, bool final) {
+    p.printf("%s%10.2f\n", final ? "Probesumme Ende  " : "Probesumme Seite ", sums[0]);
   };
   std::string out = printout_of(l);
   auto pages = pages_of(out);
@@ -110,6 +134,47 @@
   // After the head (rule, title, rule, column head, rule) the carry-over.
   EXPECT_EQ(lines[5], "┌Übertrag von Seite   1      13.50") << pages[1];
   EXPECT_EQ(pages[0].find("Übertrag"), std::string::npos);
+  EXPECT_EQ(records_on[1], 9);
+
+  // Only a third page tells a sum that runs on from one that begins anew on every page.
+  customers(13, 20, 1, "");
+  records_on.clear();
+  out = printout_of(l);
+  pages = pages_of(out);
+  ASSERT_EQ(pages.size(), 3u) << out;
+  EXPECT_EQ(last_run.records, 20);
+  double so_far = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& shown = pages[size_t(page - 1)];
+    if (page > 1) {
+      lines = lines_of(shown);
+      ASSERT_GT(lines.size(), 6u);
+      EXPECT_EQ(lines[5], "┌Übertrag von Seite   " + std::to_string(page - 1) + " " + amount(so_far)) << shown;
+    }
+    so_far += 1.5 * records_on[page];
+    // One closing line a page, with the records of this page already in it.
+    EXPECT_EQ(count_of(shown, "Probesumme"), 1) << shown;
+    std::string closing = page < 3 ? "Probesumme Seite " : "Probesumme Ende  ";
+    EXPECT_NE(shown.find(closing + amount(so_far)), std::string::npos) << shown;
+  }
+  EXPECT_DOUBLE_EQ(so_far, 30.0);
+}
+
+TEST_F(PrintoutsTest, RecordsLeftOutByTheFilterDoNotMoveThePageChange) {
+  lists::ListSelection s;
+  s.filter = "GEW";
+  customers(2, 24, 2, "GEWERBE");
+  std::string alone = printout(1, s);
+  // Without a page change the comparison below would say nothing about one.
+  ASSERT_GT(pages_of(alone).size(), 1u) << alone;
+  // The same twelve with twelve others between them: every line and form feed stays in place.
+  customers(1, 23, 2, "PRIVAT");
+  EXPECT_EQ(printout(1, s), alone);
+  EXPECT_EQ(last_run.records, 12);
+  // A blank first character is no filter.
+  s.filter = " ";
+  (void)printout(1, s);
+  EXPECT_EQ(last_run.records, 24);
 }
 
 }  // namespace
